The garbling test uses garble_bytes, where the key starts again at its first character on each call. Garbling an entry's data in pieces with garble_span, where each piece is given its offset, has no check. Please cover it: pieces of various sizes must give the same bytes as one call over the whole data, since a key that loses its place would spoil an entry.

The existing garbling test ends by calling garble_bytes a second time with "abc" and the modifier 200, and it expects the starting data back. Its comment says why this works: the key starts again at its first character on a new call. That is the right behaviour for a function that takes a whole buffer. The writer's header also declares garble_span, for bytes that stand at offset `at` of an entry's data, and there the key has to continue according to that offset. The round trip with garble_bytes says nothing about this, because it never passes an offset.

The main check I want is an equivalence: garble one buffer with a single garble_bytes call, garble a copy piece by piece with garble_span, and compare. The CRC test already does this for pack_crc32_update. I use a five-character password and piece sizes 1, 3, 5, 7, 10, 64 and 1021. Sizes 5 and 10 begin each piece at the key's first character, so they would pass even if the offset were ignored. Sizes 1, 3, 7 and 64 begin pieces elsewhere in the key and would show that mistake, while 1021 handles the data in one call. The length 1021 also leaves a short last piece for sizes such as 64, where 61 bytes remain.

Equivalence alone is not enough, because garble_bytes and garble_span probably share code and could then be wrong together. I therefore add one span with values worked out by hand. Four zero bytes at offset 7 with the password "abcde" and the modifier 200 start at key index 2. There 'c' + 200 is 0x12B, which wraps to 0x2B. The expected bytes are 0x2B, 0x2C, 0x2D and then 0x29, where the key returns to 'a'. If the offset were ignored, the first byte would be 0x29 instead, so the difference is plain in the failure message.

The equivalence check needs a buffer of varied bytes. The CRC test builds one inline, with a fixed seed of 7 and the top byte of each generator step. Copying that loop would leave two generators to keep in step, so I move it into a small function, noise, that takes the size, and both tests call it. The CRC test asks for 4099 bytes as before and gets the same sequence, because the seed, the multiplier, the increment and the shift are unchanged. Its expected value is still computed bit by bit from that data, and its list of piece sizes stays as it is. A buffer of zeros would also expose the key, but varied data checks the XOR over many byte values as well.

Nothing outside the tests has to change, since garble_span is already declared with the pointer, count, offset, password and modifier that I pass. I leave the empty password and offsets beyond 32 bits out of this: the question here is whether the key continues across pieces, and an entry's stored sizes are 32-bit fields. The round trip with garble_bytes also stays, because restarting on each call is a separate promise.

@@ -54,14 +54,19 @@
     EXPECT_EQ(pack_crc32(Bytes()), 0u);
 }
 
+// Varied bytes for the tests that work in pieces. A fixed seed gives the same data on every run;
+// the top byte is taken because the low bits of such a generator repeat after short periods.
+Bytes noise(size_t size) {
+    Bytes data(size);
+    uint32_t x = 7;
+    for (auto& b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+    return data;
+}
+
 // The eight-byte steps against a bit-at-a-time CRC, over runs cut at every
 // alignment, continued piece by piece.
 TEST(PackCrc, ContinuedInPiecesEqualsBitwise) {
-    Bytes data(4099);
-    uint32_t x = 7;
-    // A fixed seed gives the same data on every run; the top byte is taken because the low bits of
-    // such a generator repeat after short periods.
-    for (auto& b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+    const Bytes data = noise(4099);
     uint32_t reg = 0xFFFFFFFFu;
     for (uint8_t b : data) {
         reg ^= b;
@@ -247,6 +252,25 @@
     EXPECT_EQ(data, (Bytes{0, 0, 0, 0, 0xFF}));
 }
 
+// Unlike garble_bytes, a span is told its offset, and the key goes on from there.
+TEST(PackGarble, SpansAtTheirOffsetsEqualOneCall) {
+    const Bytes plain = noise(1021);
+    Bytes whole = plain;
+    garble_bytes(whole, "abcde", 200);
+    // Sizes 5 and 10 start every piece at the key's first character; 1, 3, 7 and 64 do not, and
+    // 1021 takes the data in one call.
+    for (size_t piece : {1, 3, 5, 7, 10, 64, 1021}) {
+        Bytes data = plain;
+        for (size_t at = 0; at < data.size(); at += piece)
+            garble_span(data.data() + at, std::min(piece, data.size() - at), at, "abcde", 200);
+        EXPECT_EQ(data, whole) << piece;
+    }
+    // Offset 7 is key index 2: 'c' + 200 = 0x12B wraps to 0x2B, and 'a' follows 'e'.
+    Bytes middle(4, 0);
+    garble_span(middle.data(), middle.size(), 7, "abcde", 200);
+    EXPECT_EQ(middle, (Bytes{0x2B, 0x2C, 0x2D, 0x29}));
+}
+
 TEST(PackStamp, LocalTimeToDosFields) {
     setenv("TZ", "UTC", 1);
     // Makes the C library take up the changed TZ before the next conversion.
